The launch request fuzz target puts the complete stream on the socket and closes the writing end before the message reader reads for the first time. On a real launch socket a message can come in parts, so the reader has to resume in the middle of a header or payload, and the target never makes it do that between writes.

Let the input also choose delivery in small pieces, with a read after each one, and fail when the messages handed over differ from those of the same stream sent whole. Keep today's whole delivery and request checks for every input.

The target writes `stream` with one `write`, closes `fds[1]`, and only then creates the reader and calls `app_message_reader_read` until it returns false. When the first read runs, every byte is already queued and the end of the connection is already known. The reader may still split the data by its own buffer size, but it never has to return to its owner with half a message and continue later, after more bytes have come.

That is the state a stream socket produces in normal use. `app_private.h` says that `app_message_reader_read` reads what has come and hands whole messages over, and that the callback gets each whole message. It follows that the cut points between writes must not affect which messages arrive. Partial headers, partial payloads and a bad header that becomes visible only after several reads are where a length or offset mistake would probably sit, so the target should reach them.

A crash check alone would miss a reader that silently loses or repeats a message after a resume. I therefore want a comparison: the same stream is delivered whole and then in pieces, and both deliveries must hand over the same messages. This needs no knowledge of the reader's size limit or of how it treats foreign headers, because the whole delivery supplies the expected result. Asserting that a framed payload always arrives exactly once would be stricter, but it would rest on limits that I would first have to check.

For the comparison, `recordCb` appends `major`, `ref`, `response` and `size` to a string, followed by the payload bytes. Since the size is stored ahead of the payload, two different message sequences cannot produce the same string. `requestCb` calls `recordCb` first, so kinds other than `APP_CHANNEL_MSG_LAUNCH` are recorded before its early return. The delivery in pieces uses `recordCb` alone: if the payloads are equal, decoding and encoding them a second time would cost time and teach nothing.

The piece size comes from the first input byte, as `(data[0] >> 1) & 0x3f`. The lowest bit already selects a raw stream, and the mask leaves out the highest bit, which the framed branch probably uses for a header field. A value of 0 means that only the whole delivery runs, and 1 to 63 is the number of bytes per piece. Taking a new byte from the input instead would shift the contents of every input already saved, so I reuse bits of the byte that is already set apart from the stream.

Take a raw input whose first byte is 0x0f, followed by 24 bytes. Under the present code the 24 bytes go out in one write, and the reader sees them only after the close. Under the new code that delivery still happens first. The piece size is then 7, so a second connection gets 7, 7 and 7 bytes with a read after each, and the last 3 bytes follow before the close. If the first byte is 0x01 instead, the piece size is 0 and there is no second connection.

Very small pieces could make long inputs slow, because each piece costs a write and a read. I limit the small pieces to 64 and send whatever is left in one write. With a first byte of 0x03 and 100 raw bytes, the piece size is 1, so 64 single bytes are followed by one write of 36. The early part of the stream, where the first header lies, still gets the fine cuts, and a long stream adds at most 64 extra rounds.

Reading between writes brings two new hazards. The first is blocking: while `fds[1]` is open, a read that looks for more data than has come could wait for ever, so I set `O_NONBLOCK` on the receiving end. `app_channel_connect` hands out non-blocking sockets too, so the reader probably copes with this mode already. The second is that the reader may refuse the stream halfway. A false result means that it has been freed, so `deliver` sets its pointer to `nullptr`, sends nothing more and skips the final read loop. This also avoids writing to a socket whose other end is closed.

The reader now has to exist before the first write, so its creation moves ahead of the writes in both deliveries. The whole delivery still writes everything and closes before its first read, which keeps the present order from the reader's point of view. If `app_message_reader_add` fails, nothing is written and the record stays empty. A failure in only one of the two deliveries could then show up as a mismatch, but that probably takes an allocation failure, and I accept it.

The cases to pin down are an empty raw stream, a stream no longer than one piece, a cut inside a header, a cut inside a payload, and a refusal before the last piece. In the first two the loop does not run, and the final write carries everything. To build both connections from the same bytes, the stream construction becomes `streamOf` and the socket work becomes `deliver`, which leaves the entry point with the two deliveries and their comparison. The comment at the top of the file should also describe the new check.

@@ -1,13 +1,15 @@
 // Fuzz target: what another process may write on a launch socket, read by the receiver's message reader
 // and decoded as a launch request. Raw streams try the framing (truncated, oversized, foreign); framed
 // payloads of arbitrary records try the request decoder. A request that decodes must encode to a text
-// that decodes again to the same text.
+// that decodes again to the same text. The first byte of an input may also ask for a second delivery in
+// small pieces, with a read after each: it must hand over the same messages as the stream sent whole.
 // fuzz-sources: platform/src/app/app_message.c platform/src/app/app_control.c platform/src/app/bundle.c
 // fuzz-sources: platform/src/app/bundle_codec.c
 // fuzz-pkgs: ecore evas
 #include "app_private.h"
 #include "bundle_codec.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,8 +52,21 @@
 	return text;
 }
 
-void requestCb(void *, app_message_reader_s *, const app_message_s *msg)
+// Appends every message handed over, of any kind, to the std::string behind data.
+void recordCb(void *data, app_message_reader_s *, const app_message_s *msg)
 {
+	if (!msg)
+		return;
+	std::string &seen = *static_cast<std::string *>(data);
+	const int fields[] = {msg->major, msg->ref, msg->response, msg->size};
+	seen.append(reinterpret_cast<const char *>(fields), sizeof(fields));
+	if (msg->size > 0)
+		seen.append(static_cast<const char *>(msg->data), msg->size);
+}
+
+void requestCb(void *data, app_message_reader_s *reader, const app_message_s *msg)
+{
+	recordCb(data, reader, msg);
 	if (!msg || msg->major != APP_CHANNEL_MSG_LAUNCH || msg->size <= 0)
 		return;
 	app_control_h request = app_control_decode_internal(static_cast<const bundle_raw *>(msg->data), msg->size);
@@ -63,12 +78,10 @@
 	if (!again || encodeAndFree(again) != once)
 		abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What an input puts on the socket: the bytes after its first one, raw or as one framed payload.
+std::string streamOf(const uint8_t *data, size_t size)
 {
-	if (size == 0)
-		return 0;
 	std::string stream;
 	if (data[0] & 1) {
 		stream.assign(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -80,17 +93,53 @@
 		stream += payload;
 		free(payload);
 	}
+	return stream;
+}
+
+// A stream is cut into at most this many small pieces; the rest goes in one write.
+constexpr int kMaxPieces = 64;
+
+// Sends the stream over a new connection, piece bytes at a time with a read after each (0: all at once),
+// and returns the record of the messages handed over.
+std::string deliver(const std::string &stream, size_t piece, app_message_cb callback)
+{
+	std::string seen;
 	int fds[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
 		abort();
 	int buffer = 1 << 20;
 	setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
 	setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
-	if (write(fds[1], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()))
+	// A read between two pieces must come back when nothing more has come.
+	if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
+		abort();
+	app_message_reader_s *reader = app_message_reader_add(fds[0], false, callback, &seen);
+	size_t pos = 0;
+	for (int i = 0; reader && piece > 0 && i < kMaxPieces && stream.size() - pos > piece; ++i) {
+		if (write(fds[1], stream.data() + pos, piece) != static_cast<ssize_t>(piece))
+			abort();
+		pos += piece;
+		if (!app_message_reader_read(reader))
+			reader = nullptr;
+	}
+	const size_t rest = stream.size() - pos;
+	if (reader && write(fds[1], stream.data() + pos, rest) != static_cast<ssize_t>(rest))
 		abort();
 	close(fds[1]);
-	app_message_reader_s *reader = app_message_reader_add(fds[0], false, requestCb, nullptr);
 	while (reader && app_message_reader_read(reader)) {
 	}
+	return seen;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size == 0)
+		return 0;
+	const std::string stream = streamOf(data, size);
+	const std::string whole = deliver(stream, 0, requestCb);
+	const size_t piece = (data[0] >> 1) & 0x3f;
+	if (piece > 0 && deliver(stream, piece, recordCb) != whole)
+		abort();
 	return 0;
 }
